The connection gate treats a connection as idle as soon as its request has arrived whole, even though the client is still waiting for the answer. At the connection cap such a connection can be aborted to make room, which throws its answer away. The idle limit also runs from the last byte received, so a long download is closed while it is still moving. A connection waiting for its answer, or with answer bytes unsent, should not give way to a newcomer. Sending should count as activity, and an answer stuck for the idle limit should be aborted.

The gate decides whether a connection is idle from one fact, namely whether the framing is inside a request. In makeRoom that is `idle = !watch->framing.inRequest()`, and in sweep it is the else branch of `if (watch->framing.inRequest())`. According to its header, inRequest is true from a request's first byte to its body's last, so it turns false at the moment the HTTP server starts to work on the answer.

The consequence is worst at the connection cap. makeRoom looks for idle connections first and aborts the first one it finds. A client that has sent a complete request and is waiting for a slow handler qualifies, and so does a client that is halfway through receiving a large answer. Since abort discards whatever is unsent, the gate sacrifices a connection that is doing work, while the class promises that the oldest idle one makes room.

The sweep has a milder form of the same problem. It compares the clock with lastActivity, and only onReadyRead moves lastActivity after the connection is accepted. An answer that takes longer to send than idleTimeout is therefore marked refused and gets disconnectFromHost while bytes are still flowing. Bytes already in the socket's buffer drain first, but anything the server still means to write is probably lost.

So the gate needs to know about the outgoing direction as well. It cannot see where an answer ends, because it only peeks at incoming bytes, but the socket offers two useful facts: the bytesWritten signal and bytesToWrite. I combine them with a flag, answerDue, which is set when a request has arrived whole and cleared when bytes of its answer have left and none remain unsent. A connection owes an answer while that flag is set or while unsent bytes exist.

I considered only moving lastActivity on bytesWritten. That would help the long download in the sweep, but makeRoom does not look at lastActivity at all, so a waiting client would still be aborted at the cap. Ranking the candidates by last activity is no better, because a client waiting for a slow handler is exactly the one that looks quietest. It would also change the order, which is meant to be oldest first.

The conditions on framing, upgraded and refused are currently written out separately in makeRoom and sweep. With a further state they would become hard to keep in step, so I let Watch derive a Phase: idle, head, body, answering or finished. Both functions then ask the same question. Phase is computed each time and not stored, so no transition can be forgotten; only answerDue and a small byte count are new state.

Pipelining needs some care. Suppose 100 bytes of a first answer are still unsent when the second request arrives whole. If the flag were cleared at the next moment the buffer runs empty, those 100 old bytes would clear it although the second answer has not begun. requestEnded therefore records the unsent bytes as earlierBytes, and bytesSent uses them up first. Writing 100 bytes leaves answerDue set, and a following 50 bytes that empty the buffer clear it.

A client may also begin the next head while the previous answer is still owed. Its phase is then head, so that headTimeout keeps applying as it does today, but makeRoom additionally checks owesAnswer and passes it over. One limit remains: the flag records that something is owed, not how many answers. Two requests arriving in a single read count as one, and an answer written in pieces looks complete whenever the buffer empties between them. Counting answers would mean parsing what the server writes, which the gate has no access to.

Take a cap of 2, where connection A has sent a whole GET whose handler is still running and connection B is in the middle of a body. When C connects under the present code, A has inRequest false, so it is aborted and C gets in. Under the new code A is in phase answering and B in phase body, makeRoom returns false, and C is turned away. Once A's answer of, say, 200 bytes has been written, the buffer is empty, answerDue is false, and the next newcomer displaces A as before.

For the sweep, take an idleTimeout of 20000 ms, a request that is complete at 1000 ms, and an answer whose latest bytes leave at 19000 ms. At 21000 ms the present code computes 21000 minus 1000, which reaches the limit, and closes the connection. The new code computes 21000 minus 19000, that is 2000 ms, and leaves it alone. If nothing moves after that, the connection becomes due at 39000 ms.

I keep the idle limit for a connection that waits for an answer, although one could argue that it is not idle. Such a connection can no longer be displaced at the cap, so a handler that never answers would otherwise occupy a place for good. When the limit passes with nothing unsent, the gate calls disconnectFromHost as it does today. When unsent bytes exist and none have moved for the whole limit, disconnectFromHost would wait for the very bytes that the client is not taking, so abort is the right call there.

The new hook captures the address of the Watch, just as the readyRead hook does, so its lifetime matters. After an upgrade the socket is handed over through takeUpgraded, and release later removes the Watch while the socket may still exist. The gate already disconnects readyRead when the verdict is upgraded, and bytesWritten has to be disconnected at the same point. Otherwise a websocket frame going out could reach a Watch that is gone.

Two smaller cases remain. Blank lines sent between requests may leave the framing idle without starting a request, and they must not set answerDue, so a read that neither continues a request nor contains anything but whitespace is ignored. And since the phase now depends on the socket's unsent bytes, a Watch whose socket is already gone has to be tolerated: it counts as having nothing unsent, makeRoom passes over it, and the sweep drops it as it does now.

Tests should pin down that, at the cap, a connection with a running handler survives and the newcomer is turned away, and that the same connection gives way once its answer is out. With a ManualClock, a download that keeps moving should outlive idleTimeout, and one whose client stops reading should be aborted after it. The pipelined case with earlier unsent bytes deserves its own check, as does a websocket that sends data after release. The existing expectations for 408, for silent clients and for the order among idle connections should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Every socket let in gets a Watch, and on readyRead the gate peeks at the bytes, feeds them to
- * the watch's framing and acts on the verdict before the HTTP server reads. Time limits are
- * enforced by a repeating sweep that compares the clock with the times kept in the watches. A
- * watch marked upgraded or refused is left alone by both. The list holds unique pointers, so the
+ * the watch's framing and acts on the verdict before the HTTP server reads. On bytesWritten it
+ * notes how the answer gets on, so that a connection still owed one is not taken for idle. Time
+ * limits are enforced by a repeating sweep that compares the clock with the times kept in the
+ * watches. A watch marked upgraded or refused is left alone by the peeking, the sweep and the
+ * search for a connection to give up at the cap. The list holds unique pointers, so the
  * watch addresses captured by the socket hooks and used as hand-over keys stay put while other
  * entries come and go.
  */
@@ -28,13 +30,60 @@
         , framing(limits.maxHeadBytes, limits.maxBodyBytes)
     { }
 
+    // What the connection is busy with; worked out afresh at each call.
+    enum class Phase {
+        idle, // between requests, with no answer owed
+        head,
+        body,
+        answering, // the request is in, its answer not yet out
+        finished, // upgraded or refused: the gate leaves it alone
+    };
+
+    Phase phase() const
+    {
+        if (upgraded || refused)
+            return Phase::finished;
+        if (framing.inHead())
+            return Phase::head;
+        if (framing.inRequest())
+            return Phase::body;
+        return owesAnswer() ? Phase::answering : Phase::idle;
+    }
+
+    qint64 unsentBytes() const { return socket ? socket->bytesToWrite() : 0; }
+
+    // Also true in the phases head and body, when a client sends its next request early.
+    bool owesAnswer() const { return answerDue || unsentBytes() > 0; }
+
+    // A request has arrived whole. What is unsent by now belongs to the answers before its own.
+    void requestEnded()
+    {
+        answerDue = true;
+        earlierBytes = unsentBytes();
+    }
+
+    // The answer counts as given once bytes of its own have left and none are waiting.
+    void bytesSent(qint64 bytes, milliseconds at)
+    {
+        lastActivity = at;
+        const qint64 earlier = std::min(bytes, earlierBytes);
+        earlierBytes -= earlier;
+        if (bytes > earlier && unsentBytes() == 0)
+            answerDue = false;
+    }
+
     // Guarded: the HTTP server cuts the gate's own hooks off a socket it upgrades.
     QPointer<QTcpSocket> socket;
     HttpRequestFraming framing;
+    // When bytes last moved in either direction.
     milliseconds lastActivity{0};
     // Set when a request begins and not moved by its later bytes, so a slow trickle cannot stretch
     // the head or request limit.
     milliseconds requestStart{0};
+    // A request has arrived whole and its answer has not gone out yet.
+    bool answerDue = false;
+    // Unsent bytes of earlier answers, which must not pass for the one that is due.
+    qint64 earlierBytes = 0;
     bool upgraded = false;
     // The gate has finished with the socket: answered with an error, closed as idle or aborted to
     // make room.
@@ -108,7 +157,8 @@
         return;
     }
     if (int(m_watches.size()) >= m_limits.maxConnections && !makeRoom()) {
-        // Every connection is busy: the newcomer is the one turned away.
+        // Every connection is busy, be it with a request, an answer or a websocket: the newcomer
+        // is the one turned away.
         socket->abort();
         socket->deleteLater();
         return;
@@ -121,6 +171,8 @@
     // Connected before the HTTP server connects its own: this sees each new
     // byte first and can turn a request away before it is read.
     connect(socket, &QTcpSocket::readyRead, this, [this, watched] { onReadyRead(*watched); });
+    // The gate does not see the answer itself, only how much of it has left.
+    connect(socket, &QTcpSocket::bytesWritten, this, [watched](qint64 bytes) { watched->bytesSent(bytes, now()); });
     // Whoever owns the socket by then (the HTTP server, the websocket) deletes it.
     connect(socket, &QObject::destroyed, this, [this, socket] { forget(socket); });
     addPendingConnection(socket);
@@ -137,11 +189,17 @@
     watch.lastActivity = now();
     if (!wasInRequest && (watch.framing.inRequest() || verdict != HttpRequestFraming::Verdict::fine))
         watch.requestStart = watch.lastActivity;
+    // Blank lines between two requests are no request, and no answer to them will come.
+    const bool hadRequest = wasInRequest || !fresh.trimmed().isEmpty();
+    if (verdict == HttpRequestFraming::Verdict::fine && !watch.framing.inRequest() && hadRequest)
+        watch.requestEnded();
     switch (verdict) {
     case HttpRequestFraming::Verdict::fine: break;
     case HttpRequestFraming::Verdict::upgraded:
         watch.upgraded = true;
+        // Both hooks hold the watch's address, and the socket may outlive the watch from here on.
         disconnect(watch.socket, &QTcpSocket::readyRead, this, nullptr);
+        disconnect(watch.socket, &QTcpSocket::bytesWritten, this, nullptr);
         break;
     case HttpRequestFraming::Verdict::headTooLarge:
     case HttpRequestFraming::Verdict::bodyTooLarge:
@@ -182,15 +240,19 @@
 }
 
 // Candidates are tried in the order of acceptance, not of last activity. Upgraded and refused
-// connections and those in the middle of a body are passed over; with only such left the result is
-// false.
+// connections, those in the middle of a body and those still owed an answer are passed over; with
+// only such left the result is false.
 bool ConnectionGate::makeRoom()
 {
     // Idle connections first, then those still sending a head; oldest first.
-    for (const bool wantHead : {false, true}) {
+    for (const Watch::Phase wanted : {Watch::Phase::idle, Watch::Phase::head}) {
         for (const auto &watch : m_watches) {
-            const bool idle = !watch->framing.inRequest();
-            if (watch->upgraded || watch->refused || (wantHead ? !watch->framing.inHead() : !idle))
+            // A watch whose socket is gone is left to the sweep.
+            if (!watch->socket || watch->phase() != wanted)
+                continue;
+            // The next head may be arriving while the answer before it is still on its way, and
+            // abort would discard that answer.
+            if (watch->owesAnswer())
                 continue;
             watch->refused = true;
             watch->socket->abort();
@@ -204,29 +266,49 @@
 {
     // Upgraded sockets that went without the gate hearing of it.
     m_watches.remove_if([](const std::unique_ptr<Watch> &watch) { return !watch->socket && !watch->handedOver; });
-    // Late and idle watches are collected first and closed afterwards, so that closing a socket
-    // sets off no signal while the list is being walked.
+    // Late, idle and stalled watches are collected first and closed afterwards, so that closing a
+    // socket sets off no signal while the list is being walked.
     const milliseconds at = now();
     QList<Watch *> late;
     QList<Watch *> idle;
+    QList<Watch *> stalled;
     for (const auto &watch : m_watches) {
-        if (watch->upgraded || watch->refused)
-            continue;
-        if (watch->framing.inRequest()) {
-            // Both limits count from the start of the request. With limits of 10 s and 30 s, a
-            // head finished after 8 s leaves the body 22 s.
-            const milliseconds limit = watch->framing.inHead() ? m_limits.headTimeout : m_limits.requestTimeout;
-            if (at - watch->requestStart >= limit)
+        // The head and request limits both count from the start of the request. With limits of
+        // 10 s and 30 s, a head finished after 8 s leaves the body 22 s.
+        const milliseconds requestAge = at - watch->requestStart;
+        const milliseconds quiet = at - watch->lastActivity;
+        switch (watch->phase()) {
+        case Watch::Phase::finished: break;
+        case Watch::Phase::head:
+            if (requestAge >= m_limits.headTimeout)
                 late.append(watch.get());
-        } else if (at - watch->lastActivity >= m_limits.idleTimeout) {
-            idle.append(watch.get());
+            break;
+        case Watch::Phase::body:
+            if (requestAge >= m_limits.requestTimeout)
+                late.append(watch.get());
+            break;
+        case Watch::Phase::answering:
+            // Each byte sent starts the limit anew, so only an answer that does not move runs into
+            // it. Without the limit a request never answered would keep its place for good.
+            if (quiet >= m_limits.idleTimeout)
+                (watch->unsentBytes() > 0 ? stalled : idle).append(watch.get());
+            break;
+        case Watch::Phase::idle:
+            if (quiet >= m_limits.idleTimeout)
+                idle.append(watch.get());
+            break;
         }
     }
     for (Watch *watch : late)
         refuse(*watch, 408, "Request Timeout", "Request timeout");
+    for (Watch *watch : stalled) {
+        watch->refused = true;
+        // disconnectFromHost would wait for the very bytes that the client is not taking.
+        watch->socket->abort();
+    }
     for (Watch *watch : idle) {
         watch->refused = true;
-        // An idle client gets no 408, since it has no request open to be answered.
+        // No 408 here, since the client is not late with anything: it has sent its requests whole.
         watch->socket->disconnectFromHost();
     }
 }
